Choosing another student in the main window still leaves some of the previous student behind. The request that `switchStudent()` sends goes out while the operator's common header carries the earlier `qvzStudentId`, or no common header from this method on the first choice. An avatar download begun for the earlier student can also finish late and put that student's picture back into the login folder. After a choice, requests sent from there on should carry the chosen student's common header, and the earlier avatar download should be stopped. Otherwise one student's session mixes with another's.

`slotStudentSelected` runs for the first choice after login and again for each later switch, and its own comment says that the previous student's values must be overwritten. Most of them are: the application properties are replaced one by one. Two things are not handled in time. One is the common header of `m_httpOperator`, and the other is the avatar download that an earlier choice has started.

The common header is set near the end of the method, after the block that sets `m_websocketStarted`. `switchStudent()` runs well before that, directly after the cover is shown. Its request is therefore made while the operator still holds whatever header the last choice left there. The operator probably reads the common header when a request is posted, so setting it a few statements later does not help that request.

Take two choices, first a student with id "501" and then one with id "502". Under the present order, `switchStudent()` for "501" runs before this method has set any common header. For "502" it runs while the header still says `qvzStudentId` "501", although the property `QvzStudentId` is already "502". With the header set directly after the properties, the first call runs under "501" and the second under "502".

The remedy for the header is purely a matter of order. I set it as soon as `QvzStudentId` and the institution name are stored, which is ahead of every request that this method starts. The values do not change: the version, the system text, the platform, the application name and the student id are the same six entries. I could move `switchStudent()` to the end instead, but the websocket start would still come before the header, and its manager begins by asking for the application header. Moving the header covers both with one step.

The avatar problem is one of timing too. The method empties the login folder and then starts a download whose `dest` is the sanitized phone number plus ".png". Nothing stops the download of the previous choice. If that one is still running when the folder is emptied, it can finish afterwards and write the previous student's picture into a folder that is meant to hold only the chosen student's avatar.

The worst case is two students who share a phone number, which is plausible because the student list is requested by the account's phone. Suppose both have `telphone` "100200", the first with avatar url A and the second with avatar url B. Both downloads then write "100200.png". Today A may finish after B, and the second student ends up with the first one's picture. If the second student has an empty `path`, no new download starts, and a late A still leaves a picture for a student who has none.

To stop the earlier download I need its task again. The method already stores what defines it: `StudentPhone` and `StudentAvatar` hold the previous choice's values until they are overwritten here. I read both just before that happens and build the task from them. A member that remembers the task would need a change in the class declaration, which is more than this fix calls for. The assumption is that no other code writes these two properties between choices, and that still has to be checked.

The earlier task must match the one that was started, so both should come from the same code. I move the construction into one local helper that takes the folder, the phone and the url. It gives an empty object when there is no url or no file name, which are the same conditions that guard `startDownload` today. In the example it gives url A with `dest` ending in "/100200.png" for the stop, then url B with the same `dest` for the start. The `maxBytes` entry stays in both.

The order inside the folder block matters. The stop comes first, then `removeFilesIn`, then `mkpath`, then the new download. If the old download has just finished, its file is already in the folder and is deleted with the rest. If it is still running, the stop is asked for before the deletion. The whole sequence stays under the `loginDir.isEmpty()` check, since with an empty path no avatar download was started in the first place.

A few edge cases follow from this. On the first choice the stored avatar url is normally empty, so nothing is stopped. Choosing the same student twice stops the task and starts it again, where today the same download is simply started a second time. If the earlier download has long finished, `stopDownload` names a task that is no longer running. The operator probably ignores that, as a pause request can always race with the end of a download, but it deserves a check. I prefer the call with a task over the one without arguments, because the latter would presumably also stop course material that the user is downloading.

One difference is noticeable on the very first choice. The requests made by the switch and by the websocket start now carry the common header, whereas today they go out before this method has set one. That is what the header is for, and from the second choice on the switch request already carries one, only with the wrong student. The delayed device information upload keeps its place at the end and sees the same header as before.

A test should use an operator that records the common header in force at each post. After choosing "501" and then "502", the student switch request of the second choice must be recorded with `qvzStudentId` "502", and that of the first with "501". For the avatar, a recording download operator should show a stop for url A before the start for url B when both students have avatars. With an empty `path` for the second student, it should show the stop and no further start.

@@ -61,6 +61,32 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries)
         QFile::remove(entry.absoluteFilePath());
+}
+
+// The task that downloads a student's avatar into folder, or an empty object when the student has
+// none. The same phone and url always give the same task, so a download begun earlier can be named
+// again to stop it.
+QJsonObject avatarTask(const QString &folder, const QString &phone, const QString &url)
+{
+    const QString fileName = kwo::FileNameSanitizer::component(phone, kwo::FileNameSanitizer::ReplaceDots);
+    if (url.isEmpty() || fileName.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{"url", url},
+                       {"dest", folder + QLatin1Char('/') + fileName + ".png"},
+                       {"maxBytes", IKWOResOperator::kPictureMaxBytes}};
+}
+
+// The common header of the operator's requests for the student with studentId. The other values
+// are those of the program and the machine, read from the application properties.
+QJsonObject commonHeaderFor(const QString &studentId)
+{
+    const QString osInfo = qApp->property(kwo::appkey::OSInfo).toString();
+    return QJsonObject{{"appVersion", qApp->property(kwo::appkey::AppVersion).toString()},
+                       {"brand", osInfo},
+                       {"platform", "windows"},
+                       {"osVersion", osInfo},
+                       {"appName", "kwoStudentApp"},
+                       {"qvzStudentId", studentId}};
 }
 } // namespace
 
@@ -104,7 +130,8 @@
 // Switches the whole window to one student: common request parameters, both title bars,
 // application properties, avatar file, then the window itself. It runs for the first choice after
 // login and again for a later switch, so values of the previous student must be overwritten, not
-// just added to.
+// just added to. The common header must name the new student before the first request goes out, and
+// an avatar download begun for the previous student must not fill the login folder afterwards.
 void MainWindow::slotStudentSelected(QJsonObject studentInfo)
 {
     // Cleared first: slotStudentListLeft then does nothing if it comes later, and the window is
@@ -148,6 +175,15 @@
     qApp->setProperty(kwo::appkey::QvzStudentId, studentId);
     qApp->setProperty(kwo::appkey::InstitutionName, institutionName);
 
+    // Set ahead of every request made below. Until this call the operator holds the header of the
+    // previous student, or none from here at the first choice.
+    m_httpOperator->setCommonHeader(commonHeaderFor(studentId));
+
+    // Read before they are overwritten: together they name the avatar download of the previous
+    // choice, which may still be running.
+    const QString previousPhone = qApp->property(kwo::appkey::StudentPhone).toString();
+    const QString previousAvatarUrl = qApp->property(kwo::appkey::StudentAvatar).toString();
+
     const QString phone = text(studentInfo, "telphone");
     const QString avatarUrl = text(studentInfo, "path");
     qApp->setProperty(kwo::appkey::StudentPhone, phone);
@@ -158,16 +194,19 @@
     // This check guards removeFilesIn: with an empty path it would delete the files of the current
     // working directory.
     if (!loginDir.isEmpty()) {
+        // Stopped before the folder is emptied: ending later, it would put the previous student's
+        // picture back, and under this student's file name when both have the same phone number.
+        const QJsonObject previousTask = avatarTask(loginDir, previousPhone, previousAvatarUrl);
+        if (!previousTask.isEmpty())
+            m_resOperator->stopDownload(previousTask);
         // The old picture goes even when no new one can be fetched, so a student without an avatar
         // does not keep the previous student's. mkpath then makes sure that the download has a
         // folder to write to.
         removeFilesIn(loginDir);
         QDir().mkpath(loginDir);
-        const QString fileName = kwo::FileNameSanitizer::component(phone, kwo::FileNameSanitizer::ReplaceDots);
-        if (!avatarUrl.isEmpty() && !fileName.isEmpty())
-            m_resOperator->startDownload(QJsonObject{{"url", avatarUrl},
-                                                     {"dest", loginDir + QLatin1Char('/') + fileName + ".png"},
-                                                     {"maxBytes", IKWOResOperator::kPictureMaxBytes}});
+        const QJsonObject task = avatarTask(loginDir, phone, avatarUrl);
+        if (!task.isEmpty())
+            m_resOperator->startDownload(task);
     }
 
     // On a small screen the window takes the whole available area: with 1366 x 728 free it becomes
@@ -182,6 +221,7 @@
     // Comes after show(): a hidden widget gets its pending resize event when it is shown, and
     // resizeEvent lays out m_mainStack, whose geometry the cover copies.
     setCoverWidgetVisible(true);
+    // The common header already names this student here, for the request that this sends.
     switchStudent();
 
     DotbookHolder *dots = KWOProgramObjects::dotbookHolder();
@@ -196,13 +236,6 @@
         m_websocketManager->start(QJsonObject{{"userName", truthName}});
         m_websocketStarted = true;
     }
-
-    m_httpOperator->setCommonHeader(QJsonObject{{"appVersion", qApp->property(kwo::appkey::AppVersion).toString()},
-                                                {"brand", qApp->property(kwo::appkey::OSInfo).toString()},
-                                                {"platform", "windows"},
-                                                {"osVersion", qApp->property(kwo::appkey::OSInfo).toString()},
-                                                {"appName", "kwoStudentApp"},
-                                                {"qvzStudentId", studentId}});
 
     QTimer::singleShot(kDeviceInfoDelayMs, Qt::PreciseTimer, this, &MainWindow::uploadDeviceInfo);
 }
